MakeSlider accepts a range whose minimum exceeds its maximum, or a limit that is NaN or infinite, and starts building the control without complaint. Such a call should fail with an exception naming the slider, its limits and the problem, leaving no partial slider under the parent.

MakeSlider takes minValue and maxValue and goes straight to MakeRect, so nothing questions the limits before the root object exists. The Slider component describes its value as lying between the two limits and clamps to them, which has no sensible meaning when the limits are swapped or one of them is NaN. The result is probably a handle in an odd place or a strange value, seen far from the call that caused it. The mistake is easiest to explain at the call itself, where the slider's name and both limits are still at hand.

I considered swapping reversed limits silently, but that hides a caller's mistake, and it offers no answer for NaN or infinity. Throwing std::invalid_argument from a small helper gives a precise message instead. The check has to run before MakeRect for two reasons: MakeRect creates the child object, so a later throw would leave a partial slider under the parent, and it also receives the name by std::move, so the name could no longer be relied on for the message.

With the name "Zoom" and limits 10 and 0, the present function creates the root and carries on building. With the check, it throws `MakeSlider: slider "Zoom" has the range 10.000000 to 0.000000, but the minimum must not exceed the maximum`. Limits of 0 and NaN give the message about finite limits, because the std::isfinite test comes first; a plain minValue > maxValue comparison is false for NaN and would let it through. Limits of 0 and 1 pass the check and reach MakeRect as they do today.

Equal limits stay allowed, since a range with a single value is still well defined and a caller may compute one. Tests should pin down the reversed, NaN and infinite cases, the name in the message, an unchanged childCount on the parent after the throw, and that equal limits are accepted. It still has to be checked whether any caller computes its limits in a way that can reverse them, because that call now throws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
@@ -162,7 +164,25 @@
   return button;
 }
 
+namespace {
+// Throws unless both limits are finite and in ascending order. Equal limits pass: they leave the
+// slider a single value.
+void CheckSliderRange(const std::string& name, float minValue, float maxValue) {
+  const char* problem = nullptr;
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+    problem = "both limits must be finite";
+  } else if (minValue > maxValue) {
+    problem = "the minimum must not exceed the maximum";
+  }
+  if (!problem) return;
+  throw std::invalid_argument("MakeSlider: slider \"" + name + "\" has the range " + std::to_string(minValue) + " to " +
+                              std::to_string(maxValue) + ", but " + problem);
+}
+}  // namespace
+
 Slider& MakeSlider(GameObject& parent, std::string name, float minValue, float maxValue, bool wholeNumbers, Vector2 size) {
+  // Before MakeRect, which takes the name and would leave a half-built child behind a throw.
+  CheckSliderRange(name, minValue, maxValue);
   RectTransform& root = MakeRect(parent, std::move(name), size);
   GameObject& o = root.gameObject();
   // A quarter of the height but at least 4: a height of 64 gives 16, and below 16 the minimum
